The tests for the progress views only cover the Plain and Terminal views that makeProgressView builds. Nothing covers QuietView, which shows a backup running as a phase of another run, or conclude(), which ends a run. A mistake there could show the user the wrong phase, outcomes of categories they never asked for, or a wrong exit status. Please pin down what QuietView passes on, changes and holds back, both by itself and in front of the two views, and that conclude() gives a report or an error to the view with the matching exit status.

The head comment says what the tests are for: the Plain and Terminal views that makeProgressView builds, fed with steps, ticks, outcomes, notices, end reports and errors. The same header declares two more things that belong to showing a run. QuietView stands in front of a view while a backup runs as a phase of another run, and conclude() hands the result of a run to a view and returns the exit status. The tests exercise neither.

QuietView is small, but it holds decisions that a user sees. It replaces the phase of each step by the outer phase, scales the part, and drops category outcomes, because those are not outcomes of the run that the user asked for. Everything else passes through. If somebody loses one of these rules, the code still compiles and the direct views still behave, so only a test of QuietView itself can notice.

I want two kinds of check. One puts a view that records its calls behind QuietView, so that values which never appear as text can be compared, above all the part of the phase. The other puts QuietView in front of the real views and compares the text, because the text is what the rules are for. Text alone is not enough: the bar in the neighbouring expectation shows nine cells at 91 %, the percentage of the whole run, so a wrong part could go unnoticed there.

For the recording I choose a small class, RecordingView, over a gmock mock. The file includes gmock, but a mock would need expectations set before the calls, whereas the tests here act first and compare afterwards. A class that stores steps, rows, notices, reports and errors in vectors and counts ticks and clears keeps that order. It also lets me read single members of a Progress, which has no comparison operator.

For the real views I give the fixture two helpers that take the same calls. directly() makes them on a new view, and quietly() makes them on a QuietView whose outer phase is ShownPhase::ReadBack. Both return what reached out_, which directly() empties first. A test can then set the two results side by side, and the difference between them is exactly what QuietView does.

The outer phase ReadBack is a deliberate choice. Its words, "reading back", already stand in the expectation for an undo at 91 %, so I can write the whole line without assuming words that I have not checked. The words for Sealing, by contrast, I leave out of the expected text. Where a sealing step is shown directly, the check ends after its percentage.

The first worked example is a backup that has saved everything at 90 % and then seals at 91 %. Given to the Plain view directly, the output starts with "restore 90 %, saving, 1:07" and continues with a second line that begins "restore 91 %, ", because the phase has changed. Through QuietView both steps are the read-back and both percentages lie in the same tenth, so the output is the single line "restore 90 %, reading back, 1:07". At present no check tells these two results apart.

The second example is the part. While the backup saves, QuietView multiplies its part by 0.8, so 0.5 becomes 0.4 and 1 becomes 0.8. In any other phase the outer part is 0.8, whatever the inner part is, so sealing at 0 and sealing at 1 both give 0.8. A step without a phase also gives 0.8, since an empty optional does not equal ShownPhase::Saving. That last case is easy to turn around by accident, so it deserves its own row among the inputs.

The same steps must keep what QuietView does not touch. I give each of them entry 7 of 15, the av category and 50 %, and check all four values after the phase and the part. I compare the part with EXPECT_DOUBLE_EQ, because it comes from a multiplication and should not depend on the last bit.

Outcomes need a check on both views. For Plain, kChannelsDone makes "channels: done" directly and nothing through QuietView. For Terminal, I draw the sealing step, then send the outcome and a tick, and expect only the first drawing, "restore  [######### ]  91 %  reading back  1:07". The tick has nothing new to show once a percentage stands there, just as the neighbouring test expects its output to equal what it was before.

Ticks also matter before any percentage is known, because they are then the only sign that the run is alive. I do not want to write down the marker's positions here, since that would tie this test to a drawing detail. Two ticks through QuietView must write something, and it must be the same as two ticks on the view itself.

The end differs from the outcomes in between. done() passes the whole report on, including its rows, so a backup that ends the outer run still shows its table. I check longReport() on both views at 120 columns: the output must hold the channels row and must equal the output of a direct call. An error passes on too, to err_ only, with the sentence "vxclone: the stick is full". I keep failed() out of the recording test that calls done(), since the interface allows only one of the two as the last call.

For conclude() the recording view is enough. With a report it must call done() once, never failed(), and return the report's exitStatus; I try it with 0 and with 1, so that a constant cannot pass. With an error it must call failed() once with the same code and sentence, never done(), and return what exitStatusOf() gives for that code. Asking exitStatusOf() keeps the number in the catalogue, where it belongs. I do not forbid other calls such as clear(), because the interface does not rule them out.

I keep all of this in the ProgressViewTest fixture, even where a test needs none of its members, so that no second suite name appears in the test program. The head comment has to name QuietView and conclude(), because its present description would be incomplete. The standard headers for std::function, std::string and std::vector join the includes, as the new helpers use these types themselves. Nothing in the program changes, and the present checks stay as they are.

@@ -5,15 +5,20 @@
  * elapsed_ on each call, so a test changes width, flags or time by assigning those members. The
  * Plain view writes whole lines and skips steps that bring too little news. The Terminal view
  * redraws one line that it shortens to fit the screen. End reports are wrapped to the width only
- * on a terminal.
+ * on a terminal. A backup that is a phase of another run is shown through a QuietView, which is
+ * tested in front of both views and of a RecordingView. conclude() is tested with a report and with
+ * an error.
  */
 #include "cloning_app/report/progress_view.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vxclone {
 namespace {
@@ -21,12 +26,37 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 const Row kChannelsDone{VXCLONE_BROADCAST_TVS, Verdict::Done, ""};
 
 // Loading entry 7 of 15 of the av category at 50 %, shown with a bar of five '#' of ten.
 const Progress kHalfWay{ShownPhase::Load, 0.5, 7, 15, VXCLONE_AV_SETTINGS, 50};
 const Progress kTwoReported{ShownPhase::Saving, 0.2, 2, 9, VXCLONE_AV_SETTINGS, 10};
+
+// The last steps of a backup within another run: everything is saved, then the package is sealed.
+const Progress kAllSaved{ShownPhase::Saving, 1, 0, 0, std::nullopt, 90};
+const Progress kSealing{ShownPhase::Sealing, 0, 0, 0, std::nullopt, 91};
+
+/// Keeps everything that it is told, so that a test sees what reaches a view.
+class RecordingView final : public ProgressView {
+ public:
+    void progress(const Progress& progress) override { steps.push_back(progress); }
+    void category(const Row& row) override { rows.push_back(row); }
+    void tick() override { ++ticks; }
+    void clear() override { ++clears; }
+    void notice(const std::string& sentence) override { notices.push_back(sentence); }
+    void done(const Report& report) override { reports.push_back(report); }
+    void failed(const Error& error) override { errors.push_back(error); }
+
+    std::vector<Progress> steps;
+    std::vector<Row> rows;
+    int ticks = 0;
+    int clears = 0;
+    std::vector<std::string> notices;
+    std::vector<Report> reports;
+    std::vector<Error> errors;
+};
 
 class ProgressViewTest : public testing::Test {
  protected:
@@ -35,6 +65,23 @@
         return makeProgressView(
             kind, std::move(run), out_, err_,
             {[this] { return screen_; }, [this] { return elapsed_; }, [this] { return screen_; }});
+    }
+
+    using Calls = std::function<void(ProgressView&)>;
+
+    /// What a new view of a restore writes to out_ when the calls are made on the view itself.
+    std::string directly(ViewKind kind, const Calls& calls) {
+        out_.str("");
+        calls(*view(kind, "restore"));
+        return out_.str();
+    }
+
+    /// The same when the calls come from a backup that is the read-back of the restore.
+    std::string quietly(ViewKind kind, const Calls& calls) {
+        return directly(kind, [&calls](ProgressView& shown) {
+            QuietView quiet(shown, ShownPhase::ReadBack);
+            calls(quiet);
+        });
     }
 
     vxcommon::Screen screen_{100, false, false};
@@ -120,6 +167,24 @@
     // 91 % fills nine of ten cells; as the first thing this view draws, the line has no leading
     // carriage return and erase sequence.
     EXPECT_EQ(out_.str(), "undo  [######### ]  91 %  reading back  1:07");
+}
+
+TEST_F(ProgressViewTest, plainHasOnlyTheOuterPhaseOfABackupWithinARun) {
+    const Calls backup = [](ProgressView& shown) {
+        shown.progress(kAllSaved);
+        shown.progress(kSealing);
+    };
+    // Shown directly, the step from saving to sealing is a new phase and prints at once.
+    EXPECT_THAT(directly(ViewKind::Plain, backup),
+                testing::StartsWith("restore 90 %, saving, 1:07\nrestore 91 %, "));
+    // Both steps belong to the read-back, and 91 % is in the same tenth, so there is one line.
+    EXPECT_EQ(quietly(ViewKind::Plain, backup), "restore 90 %, reading back, 1:07\n");
+}
+
+TEST_F(ProgressViewTest, plainHasNoOutcomeOfABackupWithinARun) {
+    const Calls outcome = [](ProgressView& shown) { shown.category(kChannelsDone); };
+    EXPECT_EQ(directly(ViewKind::Plain, outcome), "channels: done\n");
+    EXPECT_THAT(quietly(ViewKind::Plain, outcome), IsEmpty());
 }
 
 TEST_F(ProgressViewTest, plainEndIsTheTableAndTheSentences) {
@@ -210,6 +275,17 @@
                           "channels).\n"));
 }
 
+TEST_F(ProgressViewTest, endOfABackupWithinARunIsShownWhole) {
+    screen_ = {120, true, false};
+    const Calls end = [](ProgressView& shown) { shown.done(longReport()); };
+    for (const auto kind : {ViewKind::Plain, ViewKind::Terminal}) {
+        const std::string whole = quietly(kind, end);
+        // The rows of the end report are shown, although single outcomes are held back.
+        EXPECT_THAT(whole, HasSubstr("channels       channel map     differs: 2 of 3 files as in"));
+        EXPECT_EQ(whole, directly(kind, end));
+    }
+}
+
 TEST_F(ProgressViewTest, errorOnATerminalIsBrokenBetweenWords) {
     screen_ = {30, true, false};
     view(ViewKind::Terminal, "restore")->failed({ErrorCode::StickFull, "the stick is full; take another"});
@@ -223,6 +299,14 @@
     view(ViewKind::Plain, "backup")->failed({ErrorCode::StickFull, "the stick is full"});
     // Errors go only to the error stream; the output stream stays empty.
     EXPECT_THAT(out_.str(), IsEmpty());
+    EXPECT_EQ(err_.str(), "vxclone: the stick is full\n");
+}
+
+TEST_F(ProgressViewTest, errorOfABackupWithinARunGoesToTheErrorStream) {
+    const Calls failing = [](ProgressView& shown) {
+        shown.failed({ErrorCode::StickFull, "the stick is full"});
+    };
+    EXPECT_THAT(quietly(ViewKind::Plain, failing), IsEmpty());
     EXPECT_EQ(err_.str(), "vxclone: the stick is full\n");
 }
 
@@ -257,6 +341,26 @@
     // A tick with a percentage already shown and nothing new writes nothing at all.
     terminal->tick();
     EXPECT_EQ(out_.str(), before);
+}
+
+TEST_F(ProgressViewTest, terminalShowsABackupWithinARunAsTheOuterPhase) {
+    const Calls backup = [](ProgressView& shown) {
+        shown.progress(kSealing);
+        // The outcome is held back, so that the tick finds nothing new to show either.
+        shown.category(kChannelsDone);
+        shown.tick();
+    };
+    EXPECT_EQ(quietly(ViewKind::Terminal, backup), "restore  [######### ]  91 %  reading back  1:07");
+}
+
+TEST_F(ProgressViewTest, terminalMovesTheMarkerInABackupWithinARunToo) {
+    const Calls ticks = [](ProgressView& shown) {
+        shown.tick();
+        shown.tick();
+    };
+    const std::string moved = quietly(ViewKind::Terminal, ticks);
+    EXPECT_THAT(moved, Not(IsEmpty()));
+    EXPECT_EQ(moved, directly(ViewKind::Terminal, ticks));
 }
 
 TEST_F(ProgressViewTest, liveLineIsNeverAsWideAsTheTerminal) {
@@ -330,5 +434,68 @@
     EXPECT_EQ(err_.str(), "vxclone: " + shown + "\n");
 }
 
+TEST_F(ProgressViewTest, savingIsFourFifthsOfTheOuterPhase) {
+    struct Step {
+        std::optional<ShownPhase> phase;
+        double part;
+        double outerPart;
+    };
+    // Only saving moves the outer part; every other step, even one without a phase, stands at 0.8.
+    for (const auto& step : {Step{ShownPhase::Saving, 0, 0}, Step{ShownPhase::Saving, 0.5, 0.4},
+                             Step{ShownPhase::Saving, 1, 0.8}, Step{ShownPhase::Sealing, 0, 0.8},
+                             Step{ShownPhase::Sealing, 1, 0.8}, Step{std::nullopt, 0.5, 0.8}}) {
+        RecordingView shown;
+        QuietView quiet(shown, ShownPhase::Safety);
+        quiet.progress({step.phase, step.part, 7, 15, VXCLONE_AV_SETTINGS, 50});
+        ASSERT_THAT(shown.steps, SizeIs(1));
+        const Progress& outer = shown.steps.front();
+        EXPECT_EQ(outer.phase, ShownPhase::Safety);
+        EXPECT_DOUBLE_EQ(outer.part, step.outerPart);
+        EXPECT_EQ(outer.entry, 7U);
+        EXPECT_EQ(outer.entries, 15U);
+        EXPECT_EQ(outer.category, VXCLONE_AV_SETTINGS);
+        EXPECT_EQ(outer.percent, 50);
+    }
+}
+
+TEST_F(ProgressViewTest, quietViewHoldsBackOnlyTheOutcomes) {
+    RecordingView shown;
+    QuietView quiet(shown, ShownPhase::Safety);
+    quiet.category(kChannelsDone);
+    quiet.tick();
+    quiet.clear();
+    quiet.notice("the stick is slow");
+    quiet.done({{kChannelsDone}, 1, {"To go back: vxclone undo."}});
+    EXPECT_THAT(shown.rows, IsEmpty());
+    EXPECT_EQ(shown.ticks, 1);
+    EXPECT_EQ(shown.clears, 1);
+    EXPECT_THAT(shown.notices, testing::ElementsAre("the stick is slow"));
+    ASSERT_THAT(shown.reports, SizeIs(1));
+    EXPECT_THAT(shown.reports.front().rows, SizeIs(1));
+    EXPECT_EQ(shown.reports.front().exitStatus, 1);
+}
+
+TEST_F(ProgressViewTest, concludedReportGivesItsExitStatus) {
+    for (const int status : {0, 1}) {
+        RecordingView shown;
+        Report report = longReport();
+        report.exitStatus = status;
+        EXPECT_EQ(conclude(Result<Report>(report), shown), status);
+        ASSERT_THAT(shown.reports, SizeIs(1));
+        EXPECT_EQ(shown.reports.front().closing, report.closing);
+        EXPECT_THAT(shown.errors, IsEmpty());
+    }
+}
+
+TEST_F(ProgressViewTest, concludedErrorGivesTheExitStatusOfItsCode) {
+    RecordingView shown;
+    const Result<Report> full = failure(ErrorCode::StickFull, "the stick is full");
+    EXPECT_EQ(conclude(full, shown), exitStatusOf(ErrorCode::StickFull));
+    ASSERT_THAT(shown.errors, SizeIs(1));
+    EXPECT_EQ(shown.errors.front().code, ErrorCode::StickFull);
+    EXPECT_EQ(shown.errors.front().sentence, "the stick is full");
+    EXPECT_THAT(shown.reports, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vxclone
